While a JPEG is being decoded or compressed, waiting events run between rows, so a window the coding depends on can go away halfway. If the camera library's progress dialog closes, the user is left with a disabled frame and no sign of progress. The usual meter dialog should then take over, starting at the row already reached.

If the frame itself is destroyed, the coding still runs to its end, and the cleanup and any error box work with a dead window. The coding should then stop and the call return false, without a message box.

RunWithMeter picks its progress display once, before the first row. If cameraDialog is visible and contains a QProgressBar, that bar is used and no MeterDialog is created; otherwise a MeterDialog opens. The rows callback then updates whichever was picked and calls processEvents without user input. That call is what makes the initial choice unreliable, because timers, hide requests and notifications can change the windows while the coding runs.

The first weak case is the camera dialog. Closing or hiding a widget does not delete it, so the cameraBar QPointer stays set and setValue keeps moving a bar that is off screen. If the dialog really is deleted, cameraBar becomes null, meter is null as well, and the callback updates nothing. Either way the frame stays disabled until the last row with no progress on screen, which looks like a hang.

Take a picture of 1000 rows whose camera dialog is hidden by an event that runs after row 400. Under the present lines, the remaining 600 calls set values on a hidden bar and no MeterDialog appears. Under the new lines, the call for row 401 finds the dialog invisible and opens the meter with SetRows(401, 1000), and the later calls move that meter.

The second weak case is the frame. The owner QPointer already allows for the frame dying, since it is checked before the frame is enabled and activated again. The rest of the code does not follow that through: the callback always returns true, so the coding continues for a window that no longer exists. The meter is held by a unique_ptr although it is created with the frame as its owner, so Qt probably deletes it along with the frame, and meter.reset() would then delete it a second time. Report also receives the raw frame pointer and passes it to ShowError when the coding fails.

I put the display into a small class, RowsDisplay, because the choice between bar and meter now has to be made on each row and not only at the start. Its constructor keeps the present rule: a visible camera dialog with a bar wins, the range is 0 to 25 and the value starts at 0. OpenMeter holds the existing meter setup, including the property, the texts and the explicit setEnabled(true), so the late meter is set up exactly like the early one. Only the row numbers passed to SetRows differ.

A lighter alternative is to create a hidden MeterDialog at the start and show it when needed. I reject it because the MeterDialog constructor receives the frame and may already act on it, and because code that looks for an open meter could find one while the camera bar is in use. Creating the dialog only when it is needed leaves the ordinary camera case as it is now: no second dialog exists.

Show tests the meter first, so the handover goes one way. If the camera dialog comes back after the meter has opened, the meter stays. Switching back and forth would make windows flicker, and the returning dialog may belong to another transfer by then. The test looks at the dialog's visibility and not at the bar's own, because that is the condition the initial choice uses, and a stricter one could open a meter where none opens today.

The meter becomes a QPointer inside the class, and Close deletes whatever it still points to. If the frame has already deleted the meter, the pointer is null and the delete does nothing. The destructor calls Close as well, so an exception from the coding still removes the dialog, as the unique_ptr does now. RunWithMeter calls Close explicitly before it enables the frame again, because meter.reset() stands at that point today and the order matters for activation. With the unique_ptr gone, the memory header has no further use here.

For the frame, the callback returns false once a frame was given and owner has become null. The bridge documents that false stops the coding, and Coded already has a Stopped value for it. A null frame passed in from the start is a different situation: the present code accepts it, so framed records whether there was a frame to lose, and a call without one runs to the end as before.

After the coding, RunWithMeter turns any result other than Done into Stopped if the frame is gone, so it does not matter whether the coder calls the interruption Stopped or Failed. A Done result stays Done, because the output really is complete. Report then returns false for Stopped before it builds the caption, so the stale pointer is passed along but never dereferenced. The present callback never returns false, so Stopped should not occur today, and messages 42 and 105 still appear for the failures they describe.

For example, if the frame is deleted during the events after row 400 of 1000, the present callback returns true and rows 401 to 1000 are still coded, after which the cleanup touches a meter that is probably already freed. With the new lines, that same callback returns false, Close finds a null pointer, the block that enables the frame is skipped and the call returns false. The image callers already treat false as a failed decode; whether they touch their own window afterwards still has to be checked, since this change cannot protect them there.

Tests should pin down both cases with timers that fire during processEvents. One hides a camera dialog midway and checks that a MeterDialog is open before the call returns, that the call succeeds and that no meter remains afterwards. The other deletes a heap-allocated frame midway and expects false with no box. A run with the camera dialog visible throughout should still open no meter, and a missing JPEG with a living frame should still return false through the error box.

@@ -1,5 +1,6 @@
 /* The meter runs of JPEG decoding and compression: the coding itself is the bridge's, this
- * file keeps the interface alive and shows where it is. */
+ * file keeps the interface alive and shows where it is, also when a window it depends on
+ * goes away on the way. */
 #include "jpeg_meter.h"
 
 #include "camera_commands.h"
@@ -15,59 +16,97 @@
 #include <QProgressBar>
 #include <QWidget>
 
-#include <memory>
-
 namespace qubex {
 
 namespace {
 
-/* Runs one coding with the meter; returns the coding's result. */
+/* Where one coding shows its rows: the bar of the camera library's dialog while that dialog
+ * is on screen, else the meter dialog, which also takes over when the camera dialog goes. */
+class RowsDisplay {
+    Q_DISABLE_COPY(RowsDisplay)
+  public:
+    RowsDisplay(QWidget* frame, int message, const QString& displayName, QWidget* cameraDialog)
+        : frame_(frame), cameraDialog_(cameraDialog), message_(message),
+          displayName_(displayName) {
+        if (cameraDialog && cameraDialog->isVisible())
+            cameraBar_ = cameraDialog->findChild<QProgressBar*>();
+        if (cameraBar_) {
+            cameraBar_->setRange(0, 25);
+            cameraBar_->setValue(0);
+        } else {
+            OpenMeter(0, 1);
+        }
+    }
+    ~RowsDisplay() { Close(); }
+
+    void Show(uint32_t done, uint32_t total) {
+        if (meter_)
+            meter_->SetRows(done, total);
+        else if (cameraBar_ && cameraDialog_ && cameraDialog_->isVisible())
+            cameraBar_->setValue(MeterPosition(done, total));
+        else
+            OpenMeter(done, total);
+    }
+    /* The meter may be gone already, deleted with the frame. */
+    void Close() { delete meter_.data(); }
+
+  private:
+    void OpenMeter(uint32_t done, uint32_t total) {
+        meter_ = new MeterDialog(
+            frame_, QString::fromStdString(ProgramText(STR_PRODUCT, bridge::Language())));
+        // A window is not held back by its disabled owner.
+        meter_->setEnabled(true);
+        meter_->setProperty("vokSelfClosing", true);
+        meter_->SetTexts(message_, displayName_);
+        meter_->SetRows(done, total);
+        meter_->show();
+    }
+
+    QPointer<QWidget> frame_;
+    QPointer<QWidget> cameraDialog_;
+    QPointer<QProgressBar> cameraBar_;
+    QPointer<MeterDialog> meter_;
+    int message_;
+    QString displayName_;
+};
+
+/* Runs one coding with its rows on display; returns the coding's result, Stopped when the
+ * frame went away before the coding was done. */
 bridge::Coded RunWithMeter(QWidget* frame, int message, const QString& displayName,
                            QWidget* cameraDialog,
                            const std::function<bridge::Coded(const bridge::RowsFunction&)>& code) {
-    QPointer<QProgressBar> cameraBar;
-    if (cameraDialog && cameraDialog->isVisible())
-        cameraBar = cameraDialog->findChild<QProgressBar*>();
-    std::unique_ptr<MeterDialog> meter;
+    const bool framed = frame != nullptr;
     QPointer<QWidget> owner(frame);
     if (owner)
         owner->setEnabled(false);
-    if (cameraBar) {
-        cameraBar->setRange(0, 25);
-        cameraBar->setValue(0);
-    } else {
-        meter = std::make_unique<MeterDialog>(
-            frame, QString::fromStdString(ProgramText(STR_PRODUCT, bridge::Language())));
-        // A window is not held back by its disabled owner.
-        meter->setEnabled(true);
-        meter->setProperty("vokSelfClosing", true);
-        meter->SetTexts(message, displayName);
-        meter->SetRows(0, 1);
-        meter->show();
-    }
+    RowsDisplay display(frame, message, displayName, cameraDialog);
     const bridge::RowsFunction rows = [&](uint32_t done, uint32_t total) {
-        if (meter)
-            meter->SetRows(done, total);
-        else if (cameraBar)
-            cameraBar->setValue(MeterPosition(done, total));
+        display.Show(done, total);
         // Input stays queued until the coding ends; a quit request is left to the main loop,
         // which this nested dispatch does not consume.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
+        // Those events may have taken the frame away; the coding ends with it.
+        return !framed || owner;
     };
     const bridge::Coded result = code(rows);
-    meter.reset();
+    display.Close();
     if (owner) {
         owner->setEnabled(true);
         owner->activateWindow();
         owner->setFocus();
     }
+    // Cut short with its frame, whatever the coder calls it.
+    if (framed && !owner && result != bridge::Coded::Done)
+        return bridge::Coded::Stopped;
     return result;
 }
 
 bool Report(QWidget* frame, bridge::Coded result) {
     if (result == bridge::Coded::Done)
         return true;
+    // The frame is gone and must not be touched: no box.
+    if (result == bridge::Coded::Stopped)
+        return false;
     const std::string caption = ProgramText(STR_PRODUCT, bridge::Language());
     bridge::ShowError(
         frame, result == bridge::Coded::CannotOpen ? MSG_OPEN_FAILED : MSG_BITMAP_FAILED, caption);
